The tests for the turns in rotation.h exercise `rotx1` only with a reference bearing. The route for many points, where `turned_frame` prepares the cosine and sine once and `rotx1` reuses them, has no checks here, so it could drift from the bearing form unnoticed.

Please cover that route: the reduced bearing, cosine and sine at the quarter turns, the default frame leaving a point in place, and results identical to the bearing form. The point cases should also include references of 180, 270 and -90. Turned points should agree with the angles from `rotw1`.

The header declares two ways to turn a point. One overload of `rotx1` takes the bearing `w0` by reference and reduces it in place, and the other takes a `TurnedFrame` that `turned_frame` has made beforehand. The loop in the `Rotx1` test calls only the first, as `rotx1(w0, 5.0, 5.0, c.xx, c.yy, zxx, zyy)`, and compares `zxx` and `zyy` with the table. Nothing there touches a frame, so the second overload goes unchecked.

That matters because the frame overload has its own inline body in the header. It holds the arithmetic with `cc` and `ss`, including the negated `ss * x1` term in `zyy`, and it exists so that a caller can turn many points without repeating the trigonometry. The header promises that its result is the `zxx` and `zyy` of the bearing form. A swapped sign or a missed reduction in `turned_frame` could break that promise, so it deserves a test that states it directly.

The simplest place to state it is the existing loop. Every row already produces `zxx` and `zyy` from the bearing form, so I can make a frame from the same `c.w0`, turn the same point and compare the two results. I pass the raw `c.w0` rather than the reduced `w0`, because a row such as 450 then also shows that `turned_frame` does its own reduction. Comparing `frame.w0` with the `w0` that `rotx1` leaves behind covers that part.

For the comparison between the two routes I choose `EXPECT_EQ` rather than a tolerance. The header describes the bearing form as the frame form with the frame made on the spot, so both should perform the same operations on the same values. A tolerance would let the two formulas diverge slightly without any failure. The comparison with the table keeps its 1e-14, since there the expected values are ideal whole numbers and the trigonometry is rounded.

The row with reference 90 and point (5, 6) shows the effect. The offset from the centre is 0 north and 1 east, and the bearing form gives a point within 1e-14 of (6, 5). Today the checks on that row's result stop there. With the new checks, `turned_frame(90)` must report a bearing of 90, and turning (5, 6) in that frame must return exactly the doubles the bearing form has just produced.

The table also has a gap in its references. The rows I extend hold 0 and 450, and the rows just above them use 90, so the sine is never negative and the cosine is never near -1. I add 180, 270 and -90. With reference 180, the point (6, 5) lies due north of the centre while south is ahead, so it must come out behind, at (4, 5). With reference 270, the point (5, 6) lies due east while west is ahead, and it also lands at (4, 5).

The -90 row repeats the 270 case from below zero. Reduction adds 360, so `w0` becomes 270, the cosine is close to 0 and the sine is close to -1, and (5, 6) again goes to (4, 5). I keep these offsets at one unit because `rotx1_factor` is slightly smaller than the true pi / 180. At 270 degrees that leaves an error of roughly 5e-15 in the small component, which still fits inside 1e-14 but would not if the offset were several times longer.

The frame also needs a test of its own, since comparing the two routes cannot catch a fault they share. If the bearing form really builds its frame with `turned_frame`, a wrong cosine would appear on both sides of the comparison. A small table of bearings with the expected reduced value, cosine and sine fixes the contents independently. It covers the four quarter turns, plus 360, 450 and -90, which must reduce to 0, 90 and 270.

A default `TurnedFrame` has its own meaning in the header: bearing 0, cosine 1 and sine 0, which is no turn at all. For the centre (5, 5) and the point (7, -3) the offsets are 2 and -8. Multiplying by 1 and 0 and adding the centre back is exact with these numbers, so the test can require exactly 7 and -3. Changing the initialiser of `cc` or `ss` to another value would then fail at once.

The last check links the two kinds of turn. Seen from the centre, a point at some bearing should, once turned, lie at that bearing's clockwise angle from the reference, and that angle is what `rotw1` returns. With reference 350, the bearing 10 gives an angle of 20. Placing a point with `xbepo` at range 10, turning it in one shared frame and reading it back with `polar` must therefore give about 20 and about 10.

I choose the bearings for this check with care. `xpobe` recovers the angle with `std::asin`, which is badly conditioned where its argument is close to 1, so a turned angle near 90 or 270 could lose many digits. The bearings 10, 100, 200 and 340 give the angles 20, 110, 210 and 350, one in each quadrant and well away from those two directions. A tolerance of 1e-10 degrees then leaves ample room for rounding and for the slightly different values of pi, while any real mistake in the turn would be far larger.

Because the frame overload writes through references just as `xpobe` does, I want a small helper beside `polar` that returns the turned point as a value. It takes the centre as arguments, since the loop and the default-frame test turn about (5, 5) and the comparison with `rotw1` turns about the origin. The comment at the top of the file describes `rotx1` only as turning by a reference bearing, so it should mention the prepared frame too. No existing check is loosened, and the conversions and turns themselves stay untouched.

@@ -3,7 +3,8 @@
  * reduces the caller's bearing in place and puts x toward north and y toward east. xpobe goes back
  * from x, y and is biased near the origin. rotw1 gives clockwise angles from a reference and
  * reduces the reference in place. rotx1 turns a point about a centre so that the reference bearing
- * points ahead.
+ * points ahead, either from the bearing itself or in a frame that turned_frame makes once for many
+ * points.
  */
 #include "plane_geometry/position.h"
 
@@ -26,6 +27,18 @@
 Polar polar(double xx, double yy) {
   Polar p{};
   xpobe(xx, yy, p.be, p.ra);
+  return p;
+}
+
+struct Point {
+  double xx;
+  double yy;
+};
+
+// Likewise for the point that rotx1 writes when it turns (xx, yy) about (x0, y0) in a ready frame.
+Point turned(const TurnedFrame& frame, double x0, double y0, double xx, double yy) {
+  Point p{};
+  rotx1(frame, x0, y0, xx, yy, p.xx, p.yy);
   return p;
 }
 
@@ -90,6 +103,29 @@
   EXPECT_EQ(zw1, 20.0);
 }
 
+TEST(TurnedFrame, HoldsTheReducedBearingWithItsCosineAndSine) {
+  struct Case {
+    double w0, reduced, cc, ss;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0},     {90, 90, 0, 1},  {180, 180, -1, 0},  {270, 270, 0, -1},
+      {360, 0, 1, 0},   {450, 90, 0, 1}, {-90, 270, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const TurnedFrame frame = turned_frame(c.w0);
+    EXPECT_EQ(frame.w0, c.reduced) << c.w0;
+    EXPECT_NEAR(frame.cc, c.cc, 1e-14) << c.w0;
+    EXPECT_NEAR(frame.ss, c.ss, 1e-14) << c.w0;
+  }
+}
+
+TEST(TurnedFrame, LeavesAPointInPlaceByDefault) {
+  // A default frame has bearing 0, so nothing is turned and the arithmetic is exact.
+  const Point p = turned(TurnedFrame{}, 5.0, 5.0, 7.0, -3.0);
+  EXPECT_EQ(p.xx, 7.0);
+  EXPECT_EQ(p.yy, -3.0);
+}
+
 TEST(Rotx1, TurnsAboutTheCentreSoTheReferenceBecomesAhead) {
   struct Case {
     double w0, xx, yy, zxx, zyy;
@@ -99,6 +135,9 @@
       {90, 6, 5, 5, 4},  // due north: to the left
       {90, 5, 5, 5, 5},  // the centre stays
       {0, 7, -3, 7, -3}, {450, 5, 6, 6, 5},
+      {180, 6, 5, 4, 5},  // due north with south ahead: behind
+      {270, 5, 6, 4, 5},  // due east with west ahead: behind
+      {-90, 5, 6, 4, 5},  // the same from a negative reference
   };
   for (const Case& c : cases) {
     double w0 = c.w0;
@@ -107,10 +146,36 @@
     rotx1(w0, 5.0, 5.0, c.xx, c.yy, zxx, zyy);
     EXPECT_NEAR(zxx, c.zxx, 1e-14) << c.w0 << " " << c.xx << " " << c.yy;
     EXPECT_NEAR(zyy, c.zyy, 1e-14) << c.w0 << " " << c.xx << " " << c.yy;
+    // A frame made from the unreduced bearing gives exactly the same point.
+    const TurnedFrame frame = turned_frame(c.w0);
+    const Point p = turned(frame, 5.0, 5.0, c.xx, c.yy);
+    EXPECT_EQ(frame.w0, w0) << c.w0;
+    EXPECT_EQ(p.xx, zxx) << c.w0 << " " << c.xx << " " << c.yy;
+    EXPECT_EQ(p.yy, zyy) << c.w0 << " " << c.xx << " " << c.yy;
     // The reference is reduced in place, so 450 behaves as 90.
     EXPECT_LT(w0, 360.0);
   }
 }
 
+TEST(Rotx1, TurnsPointsInOneFrameToTheAnglesOfRotw1) {
+  const TurnedFrame frame = turned_frame(350.0);
+  // The turned angles are 20, 110, 210 and 350, away from 90 and 270 where asin loses digits.
+  const double bearings[] = {10.0, 100.0, 200.0, 340.0};
+  for (const double be : bearings) {
+    double w0 = 350.0;
+    double w1 = be;
+    double w2 = be;
+    double zw1 = 0.0;
+    double zw2 = 0.0;
+    rotw1(w0, w1, w2, zw1, zw2);
+    double xx = 0.0;
+    double yy = 0.0;
+    xbepo(w1, 10.0, xx, yy);
+    const Point p = turned(frame, 0.0, 0.0, xx, yy);
+    EXPECT_NEAR(polar(p.xx, p.yy).be, zw1, 1e-10) << be;
+    EXPECT_NEAR(polar(p.xx, p.yy).ra, 10.0, 1e-12) << be;
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::plane_geometry
